A scene load builds exactly one top-level node per frame, whatever its size. A scene made of many small top-level nodes therefore takes as many frames to build as it has nodes, even though each of those frames does very little work.

Let a scene file set an optional top-level number, "objectsPerFrame". A frame then keeps building top-level nodes until it has built at least that many objects, children and template contents included. Scene files without it must load as they do today. A value that is not a whole number of at least 1 should be logged as an error and ignored.

In the Build stage, each call to Advance handles one entry of the "nodes" list. The test on s.next and s.total guards a single pass: it builds the entry under the holder, stores the result in s.built and moves s.next on by one. The engine calls Advance once at the end of each frame, so the number of top-level nodes decides how many frames the build takes.

That is a poor measure of work. A top-level node can be one empty object or a screen with a hundred descendants, and both cost one frame. Spreading the work helps with the screen, but for a flat scene of small nodes it only adds waiting. Take 40 top-level nodes of one object each: the present code needs 40 Build calls, and each of them creates a single object.

The scene's author knows the shape of the scene, so the limit belongs in the scene file, beside "nodes". I call the key "objectsPerFrame" and keep its value in Impl, where it starts at 1. The Read stage fills it in right after it sets s.total, when the file has already been accepted as a scene. With "objectsPerFrame" set to 10, the same 40 nodes take 4 Build calls of ten objects each.

The simpler option would be a number of top-level nodes per frame. It would keep the flaw I want to remove, because four small nodes and four large screens would count the same. A time limit in milliseconds would follow the real cost more closely, but the same scene would then load in a different number of frames on different machines. The engine supports scripted input by frame number, so I prefer a limit that gives the same frames on every run.

Objects have to be counted on the built tree and not in the JSON. An entry with "template" can be a few lines long and still bring in a large tree, so counting "children" in the file would miss exactly the nodes that matter. CountObjects walks GetChildren recursively on the node that BuildInactive returns and includes the node itself. The batch also has a nodes list that probably grows by one for each object built, but I would have to check that, whereas the tree is certain. The walk is cheap next to creating the objects.

The limit is a threshold and not a strict maximum, because BuildInactive builds a whole top-level tree at once and I do not want to split it. Suppose the limit is 50 and the nodes hold 3, 60 and 2 objects. The first call builds the node of 3, sees that 3 is below 50, builds the node of 60 and stops at 63. The second call builds the node of 2 and reaches the end of the list. The present code takes three calls for the same file. The comment at the top of the file should say that a call may exceed the number, so that nobody reads it as a guarantee.

The default needs care, because existing scenes must keep their pace. With a limit of 1, any built node counts for at least one object, so the loop ends after one entry. An entry that yields null needs the same treatment: today it uses up the call, so it has to count as one object. If it counted as zero, a file without the key would go on to the next entry in the same call after a bad one. Counting it as one also lets a run of bad entries use up the limit like a run of small nodes.

An invalid value should not stop the scene from loading. ReadObjectsPerFrame accepts an integer of at least 1. For anything else, such as 0, -5, 2.5 or the string "10", it logs an error that names the scene file and falls back to 1. This matches how bad physics settings are treated: they are logged and the load goes on. The value is compared as a signed integer before it is converted to size_t, so a negative number cannot turn into a huge limit.

The holder is still looked up once at the start of each Build call, and the loop uses that pointer for all its entries. The nodes are built inactive and their Awake and OnEnable hooks wait for activation, so game code probably has no chance to destroy the holder between two entries. Progress will climb in fewer and larger steps when the key is set, which a loading bar should handle without changes.

A test should count Advance calls for a small file without the key, including one with a bad entry, and expect one entry per call. With the key set, it should pin the case of 3, 60 and 2 objects, a template instance whose contents count, and a limit larger than the whole scene, which finishes in one Build call. It should also check that 0 and a string each log the error and still load the scene one node at a time.

@@ -1,9 +1,14 @@
 /*
  * Loads a scene as a state machine that takes one step per Advance call. Read fetches the JSON and
- * makes an inactive holder, Build adds one top-level node per call under it, and Waiting swaps the
+ * makes an inactive holder, Build adds top-level nodes under it, and Waiting swaps the
  * scenes once activation is allowed. The batch carries the field bindings and active flags still
  * owed from Build to the swap, where BindAll and Activate settle them. A failed Read, or a holder
  * lost during Build, ends in Done without replacing the current scene.
+ *
+ * Build adds one top-level node per call unless the scene file sets "objectsPerFrame". With 50
+ * there, a call goes on to the next top-level node until it has built 50 objects or more, children
+ * and template contents included. A top-level node is never split, so a call may build more than
+ * that number.
  */
 #include "engine/core/SceneLoadOperation.h"
 
@@ -27,6 +32,9 @@
     std::vector<Ref<GameObject>> built;
     size_t next = 0;
     size_t total = 0;
+    // A Build call stops once it has built at least this many objects. Every node counts for one
+    // or more, so 1 means one top-level node per call.
+    size_t objectsPerFrame = 1;
     GameObject* holder = nullptr; // inactive parent the new scene is built under
     Ref<GameObject> holderRef;
 };
@@ -45,6 +53,32 @@
 }
 
 namespace {
+
+// The number of objects in the tree at `root`, itself included. This counts the built tree and not
+// the JSON, because an entry with "template" does not tell how many nodes the template brings.
+size_t CountObjects(const GameObject& root)
+{
+    size_t count = 1;
+    for (const GameObject* child : root.GetChildren())
+        count += CountObjects(*child);
+    return count;
+}
+
+// The scene file's "objectsPerFrame", or 1 when it is missing. A bad value is logged and also
+// gives 1, so the scene still loads, one top-level node per call.
+size_t ReadObjectsPerFrame(const json& file, const std::string& source)
+{
+    constexpr size_t kDefault = 1;
+    if (!file.contains("objectsPerFrame"))
+        return kDefault;
+    const json& value = file["objectsPerFrame"];
+    // Compared as a signed number, so that a negative value is caught before it becomes a size_t.
+    if (!value.is_number_integer() || value.get<json::number_integer_t>() < 1) {
+        Log::Error("Scene: {}: 'objectsPerFrame' must be a whole number of at least 1", source);
+        return kDefault;
+    }
+    return value.get<size_t>();
+}
 
 void ApplyPhysicsSettings(PhysicsWorld& physics, const json& file, const std::string& source)
 {
@@ -100,6 +134,7 @@
         }
         s.batch = Templates::BeginBatch(Templates::ResourceFile(resource));
         s.total = (*s.file)["nodes"].size();
+        s.objectsPerFrame = ReadObjectsPerFrame(*s.file, Templates::ResourceFile(resource));
         s.holder = GameObject::Create("(loading " + mName + ")");
         s.holder->SetActive(false);
         mEngine.GetScene().DontDestroyOnLoad(s.holder); // must outlive the scene it replaces
@@ -115,13 +150,19 @@
             s.stage = Impl::Stage::Done;
             return;
         }
-        if (s.next < s.total) {
+        // Objects built by this call so far; the last node may take it past the limit.
+        size_t objects = 0;
+        while (s.next < s.total && objects < s.objectsPerFrame) {
             const json& nodes = (*s.file)["nodes"];
             // Points at one node but shares ownership of the whole file, so the entry stays valid
             // without being copied.
             auto entry = std::shared_ptr<const json>(s.file, &nodes[s.next]);
-            if (GameObject* node = Templates::BuildInactive(*s.batch, entry, holder))
+            GameObject* node = Templates::BuildInactive(*s.batch, entry, holder);
+            if (node)
                 s.built.emplace_back(node);
+            // A bad node counts as one object, so with a limit of 1 it takes up the call just as a
+            // good one does.
+            objects += node ? CountObjects(*node) : size_t{1};
             // Advances even when the build returned null, so a bad node is left out instead of
             // being tried again each frame.
             ++s.next;
